Supplementary views that a layout attaches to individual items, such as a badge, are only half supported. Looking one up by index path ignores the item and answers for item 0, and inserting items leaves shown badges at their old paths, so they end up on the wrong items. Make lookup and insertion respect the item for such views. Section headers and footers must behave as they do now.

supplementaryViewForElementKind searches visibleSupplementary_ with {path.section, 0}, whatever path.item the caller passes. That suits a header or footer, which belongs to a section, but the map is keyed by kind and full index path, so a layout can just as well place one view per item. Suppose badges are shown at {0, 0} and {0, 3}. Asking for {0, 3} today returns the badge of item 0, and if only {0, 3} has a badge, the answer is nullptr.

insertItemsAtIndexPaths has the matching gap. It passes the paths of visibleCells_ and selected_ through moved, but it leaves visibleSupplementary_ alone. Take an insertion at {0, 1} while a badge is shown at {0, 2}. The cell and any selection go to {0, 3}, whereas the badge keeps the key {0, 2}, which now belongs to the item that used to be at 1. Tiling probably keeps a view whose key is still wanted, so the data source would not be asked again and the wrong badge would stay. With the new code the badge's key becomes {0, 3}, and a lookup at {0, 3} finds that same view.

The code needs a way to tell the two sorts of view apart. Treating item 0 as the section's place is not enough, because a badge on item 0 has the same path as a header. The kind does distinguish them: UICollectionElementKindSectionHeader and UICollectionElementKindSectionFooter are the kinds the flow layout places, so those two stay tied to the section and any other kind is tied to its item. I also consider an exact lookup that falls back to item 0, but for a badge that is not shown it would return another item's badge, which is worse than nullptr. Recycling the badges on insertion would also correct them, but it would request views again that are still right, while cells already keep theirs.

This has one consequence for callers. A custom kind that a layout places once per section at item 0 is now found only with item 0 in the path. If an insertion comes before it, its key moves to an item the layout does not want, so the next tiling should recycle it and request it again; that costs one request and does not leave a stale view. Another edge case is a layout that places a view in a section the data source does not have, for instance a global banner over an empty collection. moved works with per-section insertions, so such a view has to keep its key, and I check the section range before calling moved. Two views of one kind cannot collide, since moved keeps distinct items distinct.

A test needs a small custom layout with a badge per item. It should pin down that a lookup at {0, 3} returns that item's badge, that after an insertion at {0, 1} the badge from {0, 2} is the same object at {0, 3}, and that an insertion at {0, 0} moves the first badge to {0, 1}. It should also check that a section header keeps its view across an insertion at {0, 0} and is still found with a nonzero item.

@@ -20,6 +20,12 @@
 // Text for error messages; for example, {2, 5} gives "section 2, item 5".
 std::string describe(const NSIndexPath& path) {
     return "section " + std::to_string(path.section) + ", item " + std::to_string(path.item);
+}
+
+// Headers and footers belong to a whole section; a view of any other kind belongs to the item at its
+// index path.
+bool isSectionKind(const std::string& kind) {
+    return kind == UICollectionElementKindSectionHeader || kind == UICollectionElementKindSectionFooter;
 }
 
 } // namespace
@@ -218,6 +224,16 @@
         shown.emplace(moved(path), std::move(cell));
     }
     visibleCells_ = std::move(shown);
+    // Supplementary views of single items, such as badges, follow their items as well. Headers and
+    // footers stay with their section, and a view the layout placed outside the known sections
+    // keeps its path.
+    std::map<SupplementaryKey, std::shared_ptr<UICollectionReusableView>> shownViews;
+    for (auto& [key, view] : visibleSupplementary_) {
+        const NSIndexPath& path = key.second;
+        const bool follows = !isSectionKind(key.first) && path.section >= 0 && path.section < sections;
+        shownViews.emplace(SupplementaryKey{key.first, follows ? moved(path) : path}, std::move(view));
+    }
+    visibleSupplementary_ = std::move(shownViews);
     // Selected items follow their items to the new paths.
     std::set<NSIndexPath> selected;
     for (const auto& path : selected_) {
@@ -476,9 +492,10 @@
 std::shared_ptr<UICollectionReusableView>
 UICollectionView::supplementaryViewForElementKind(const std::string& kind, const NSIndexPath& path) {
     layoutIfNeeded();
-    // The lookup uses item 0 of the path's section whatever path.item is, so only views placed at
-    // item 0 are found.
-    auto found = visibleSupplementary_.find({kind, {path.section, 0}});
+    // A header or footer is looked up at item 0 of the path's section whatever path.item is. A view
+    // of any other kind is looked up at exactly the given path.
+    const NSIndexPath place = isSectionKind(kind) ? NSIndexPath{path.section, 0} : path;
+    auto found = visibleSupplementary_.find({kind, place});
     return found != visibleSupplementary_.end() ? found->second : nullptr;
 }
 
